When a TV-wall test fails, the output gives little beyond the failed comparison. The fixture discards the board without saying how the test left it, so the reader has to rerun the test under a debugger. A failed test should end with a readable account of the board, its monitors, the patrol plans, the messages sent to decoders and what the board asked of its window. Sent messages should also print unambiguously, including quotes and GBK bytes, and should say what the two play-list codes mean. Passing tests must print nothing new.

TVWallTest::TearDown resets board_ and then calls AlarmTest::TearDown. Neither step looks at whether the test failed. At that moment the fixture still holds everything that would explain a failure: the board with its monitors and selection, sent_, host_ and plans_. All of it is thrown away in silence. A check such as the one on Board().Monitors()[0].Status after a Draw therefore reports two status values, but not which decoder or camera the monitor holds.

The second weakness is PrintTo for SentMessage. It writes the decoder name bare, the code as a plain number, and the text between quotes without escaping anything inside it. Play lists are XML full of double quotes, and device names are GBK. The end of the text is therefore hard to find, and a non-ASCII name reaches a UTF-8 terminal as broken characters.

I want the fixture to print an account of the wall when, and only when, the test has failed. TearDown is the right place, because gtest calls it after the body even when a fatal assertion has ended the body early, and HasFailure() tells it whether any assertion failed. The account must come before board_.reset(), because it reads the board. It must also come before AlarmTest::TearDown, which puts the device lists back: DecoderOf and CameraOf only return records that are still in the device list.

An alternative is to add messages to the individual assertions with the stream operator. That would have to be repeated in every test file, and each new test would have to remember it. Another is to record a gtest failure from TearDown that carries the account. That would count as an additional failure and would mix description with judgement. Writing to std::cout leaves the verdict alone, and the account appears next to gtest's own output by default.

For quoting I use testing::PrintToString instead of an escaping loop of my own. For a std::string it already adds the quotes, escapes the quotes inside, and writes bytes outside printable ASCII as hexadecimal escapes. It also prints vectors of strings and numbers, which covers host_.messages, host_.pictures and host_.saveFailures without more code. The same helper serves PrintTo and the account, so a name looks the same in both.

Take a message to "Decoder A" with code 5001 and the text a="1". At present PrintTo writes {Decoder A, 5001, "a="1""}, where the inner quotes look like the end of the text. It will write {"Decoder A", 5001 (play list), "a=\"1\""}. A message with code 5002 and an empty text prints now as {Decoder A, 5002, ""} and will print as {"Decoder A", 5002 (stop patrol), ""}. Any other code keeps its bare number. This changes the text of failed comparisons, but operator== on SentMessage is untouched, so no comparison gives a different result.

The account starts with the grid, the canvas size and the gesture in progress, if any. It then gives the selection's rectangle and one line per monitor with its index, status, decoder and camera. The index matters because the tests address monitors as Monitors()[0]. The status is printed as a number through a cast to int, which works whether its type is an integer or an enumeration. A monitor without a decoder or camera shows "none" in that place, and this also covers a device whose record has left the list.

A test may never call Board(), or may have ended the board with EndBoard(), so board_ can be null in TearDown. In that case the account says there is no board and still prints the plans, the sent messages and the host's notes, which outlive it. I must not call Board() there, since that would create a new board and load the wall again. Reading the board goes through const accessors, so producing the account causes no save or repaint.

Plans are worth including because the board's plan source hands it plans_, and an unexpected patrol message may be explained there. Each point prints its six texts in the order in which Plan reads them, so a line can be compared directly with the call in the test. For the plan of "Decoder A" with the point {"0", "10", "Gate"}, the line shows "0", "10", "Gate" and three empty texts. That makes it clear that missing entries became empty text. I note this shared order in Plan, so that the two stay in step.

Passing tests take the same path as before, apart from one call to HasFailure(), and print nothing more. What is worth pinning down is the printed form of a SentMessage: testing::PrintToString on one with a quote in its text, one with code 5002 and one with an unrelated code. The account itself is best checked by making an assertion fail on purpose once with a board and once after EndBoard(). A failure recorded inside AlarmTest::TearDown comes too late for the account, which seems acceptable because it would not concern the wall.

@@ -3,20 +3,41 @@
  * g_lstDevInfo with the fields the wall reads, and a board made on first use. The board's send
  * callback notes each message in sent_ and then answers with sendResult_, or, when realSend_ is
  * set, sends it to the decoder. Its plan source returns plans_ as it is at each call. Draw gives
- * the board the same press, move and release a mouse would.
+ * the board the same press, move and release a mouse would. When a test has failed, TearDown
+ * prints the board, the plans, the sent messages and the host's notes as the test left them.
  */
 #include "tv_wall_test_env.h"
 
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 
 #include "alarm_map_wall/tvwall/play_list.h"
 #include "core/stores/dev_info_store.h"
 #include "core/text/fixed_text.h"
 
-// Lets gtest print a SentMessage in a failed comparison as {decoder, code, "text"}.
+namespace {
+
+// The text between quotes, with the quotes in it and its GBK bytes escaped by gtest's own printer.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a message code asks of the decoder, to stand after its number; empty for other codes.
+const char* CodeMeaning(LONG code) {
+  switch (code) {
+    case kDecoderPlayList:
+      return " (play list)";
+    case kDecoderStopPatrol:
+      return " (stop patrol)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
+// Lets gtest print a SentMessage in a failed comparison as {"decoder", code (meaning), "text"}.
 void PrintTo(const SentMessage& m, std::ostream* os) {
-  *os << "{" << m.decoder << ", " << m.code << ", \"" << m.text << "\"}";
+  *os << "{" << Quoted(m.decoder) << ", " << m.code << CodeMeaning(m.code) << ", " << Quoted(m.text) << "}";
 }
 
 void TVWallTest::SetUp() {
@@ -24,7 +45,56 @@
   std::filesystem::create_directories(File("Config"));
 }
 
+namespace {
+
+std::string QuotedName(const DevInfo* dev) { return dev ? Quoted(FixedText(dev->DevName)) : "none"; }
+
+void PrintBoard(const CTVWallBoard& board, std::ostream& os) {
+  const RECT sel = board.Selection();
+  os << "  grid: " << board.TVWallX() << " rows, " << board.TVWallY() << " columns\n";
+  os << "  canvas: " << board.Width() << " x " << board.Height() << "\n";
+  os << "  gesture: " << (board.IsDrawing() ? "drawing" : board.IsMoving() ? "moving" : "none") << "\n";
+  os << "  selection: (" << sel.left << ", " << sel.top << ") - (" << sel.right << ", " << sel.bottom << ")\n";
+  // Numbered as the tests address them: Monitors()[index].
+  int index = 0;
+  for (const MonitorInfo& monitor : board.Monitors()) {
+    os << "  monitor " << index++ << ": status " << static_cast<int>(monitor.Status) << ", decoder "
+       << QuotedName(board.DecoderOf(monitor)) << ", camera " << QuotedName(board.CameraOf(monitor)) << "\n";
+  }
+}
+
+// Each point as its six texts, in the order Plan takes them.
+void PrintPlans(const std::vector<PatrolPlan>& plans, std::ostream& os) {
+  for (const PatrolPlan& plan : plans) {
+    os << "  plan of " << Quoted(FixedText(plan.DecodeName)) << ":\n";
+    for (const PatrolPoint& point : plan.points) {
+      const std::vector<std::string> texts = {FixedText(point.DispMode), FixedText(point.StayTime),
+                                              FixedText(point.DevName1), FixedText(point.DevName2),
+                                              FixedText(point.DevName3), FixedText(point.DevName4)};
+      os << "    " << ::testing::PrintToString(texts) << "\n";
+    }
+  }
+}
+
+}  // namespace
+
 void TVWallTest::TearDown() {
+  // The account reads the board and the device records, so it comes before either is gone.
+  if (HasFailure()) {
+    std::cout << "The TV wall as the failed test left it:\n";
+    if (board_) {
+      PrintBoard(*board_, std::cout);
+    } else {
+      std::cout << "  no board\n";
+    }
+    PrintPlans(plans_, std::cout);
+    for (const SentMessage& message : sent_) {
+      std::cout << "  sent " << ::testing::PrintToString(message) << "\n";
+    }
+    std::cout << "  messages shown: " << ::testing::PrintToString(host_.messages) << "\n"
+              << "  patrol pictures: " << ::testing::PrintToString(host_.pictures) << "\n"
+              << "  failed saves: " << ::testing::PrintToString(host_.saveFailures) << std::endl;
+  }
   // The board is ended before the alarm fixture runs its own teardown.
   board_.reset();
   AlarmTest::TearDown();
@@ -84,7 +154,7 @@
   for (const auto& p : points) {
     PatrolPoint point;
     // Entries are read by position; a missing one becomes empty text, and entries past the sixth
-    // are ignored.
+    // are ignored. PrintPlans writes them in this same order.
     CopyFixedText(point.DispMode, p.size() > 0 ? p[0] : "");
     CopyFixedText(point.StayTime, p.size() > 1 ? p[1] : "");
     CopyFixedText(point.DevName1, p.size() > 2 ? p[2] : "");
